DisplayTexture moves in two ways: by being drawn frame after frame, and by being advanced without drawing when a show is replayed to a start position. Its tests step the second way only for turns and spins. A fade, a move or a scroll that came out differently after a replay would pass unnoticed, and the show would start with a wrong picture. Add tests that fades, straight and eased moves, turns, spins and scrolls end up the same either way, at short, long and interrupted frame steps. Also pin that fades, moves and turns go on while the texture is missing.

DisplayTexture has two entry points that move its animation on. `draw` does it as part of showing a frame, and `advanceTo` does it without drawing and without GL. A start position replays the show through `advanceTo`, so the picture at that position is right only if both entry points leave the same state behind. The effect contract says so in plain words: `advanceTo` brings the effect to where `draw` would leave it, with the same steps in the same order.

In the tests, `advanceTo` is called in the turn test and in the test where a spin goes on from the target of a turn. On the advanced frames, both look at `angle` and nothing else. Alpha, position and the texture offsets are checked after drawn frames only, so if `advanceTo` left out the scroll step, for instance, no check would fail. The fault would show up only in a rehearsal or in a show started in the middle.

One option is to copy each drawn test and replace `drawAt` with `advanceTo`. That would repeat the same expected numbers in two places, and it would still test each kind of animation at whatever frame times the original happened to use. The property I care about is a comparison, so I state it as one. The same timed calls go to two instances, one is drawn and the other is advanced, and their animated values must agree after every frame.

For that, the fixture helpers have to work on any instance, not just the member `effect`. `call` gets a second form that takes the target, and the short form forwards to it with `effect`. The body of `drawAt` moves into a static `drawFrame` that takes the target, and `drawAt` forwards to it. The clear, the draw, the update of `lastDrawTime` and the GL error check keep their order, so tests that use the short forms do what they did before.

Next to `drawFrame` comes `replayFrame`, which calls `advanceTo` and then stores the time in `lastDrawTime`. The store matters because `frameStep` measures from the previous draw, and `advanceTo` alone probably leaves that field as it is, since the present turn and spin tests set it by hand. Those tests repeat the same two statements three times, so they now use the helper as well. The single `advanceTo(6020)` at the end of the spin test can stay, because nothing follows it except the check.

A show is a name and a list of calls with their times. `playBoth` runs frames from 4000 ms up to 7000 ms at a given step. Before each frame it makes the calls that have come due, on both instances. Then `effect` is drawn, the other instance takes its frame through the function it was given, and the two are compared. Passing the frame function lets the same loop serve both the replay and the missing texture.

The frame step is the second parameter of the suite, because errors in accumulated values often depend on it. With 16 ms there are 188 frames and the last is at 6992. With 143 ms there are 21 frames and the last is at 6860. With 1500 ms there are only the frames at 4000, 5500 and 7000, and each gap is over a second, which `frameStep` counts as one ordinary frame of 16 ms. Replay and drawing have to agree on that rule as well.

Take the straight move to 0.5 in x between 5000 and 6000 ms. At a step of 1500 ms the drawn instance is at 0.25 on the frame at 5500 and at 0.5 on the frame at 7000, and the replayed one has to give the same two values. With the present tests, a replayed instance whose x stayed at 0 would go unnoticed. With the new suite it fails at 5500 with "position x" in the message.

The scroll moves 0.0003 texture units per millisecond in u. An ordinary frame of 16 ms therefore adds 0.0048, and one of 143 ms adds 0.0429. If `advanceTo` ignored the scroll, u would stay at 0 and the first compared frame would fail. The speeds are small on purpose: over the three seconds u stays below one full width, so a value that wrapped round cannot look like one that never moved.

A comparison of two instances can pass for an empty reason when neither of them moves. `playBoth` therefore keeps the state from before the first call and expects the drawn instance to differ from it at the end. This shaped the shows. The fade down runs from 6000 to 8000 ms, so playback stops about halfway and alpha is neither its starting value nor 0. Each eased move has its own show, so even the 1500 ms step has a frame inside its window.

The values are compared with `EXPECT_FLOAT_EQ`, one by one and with their names, rather than as whole vectors, so a failure says which quantity went wrong and at which frame. The progress values are doubles, and I narrow them to float for this list, which is precise enough to tell a running fade from a finished one. For the check that something moved, a plain inequality of the two lists is enough.

Equal fields do not quite prove equal pictures, because the replayed instance has never been drawn. After the last frame, both are drawn 16 ms later and the whole window is read back for each. The first picture must not be black, and the second must match it byte for byte. I wrap that equality in `EXPECT_TRUE`, since printing thousands of bytes would help nobody. Reading RGB avoids depending on whether the window has an alpha channel, and a row of 64 pixels is 192 bytes, which suits the default pack alignment.

The missing texture is the third way time can pass. The class promises that fades, moves and spins still advance when there is nothing to draw, so an instance with an unknown texture runs beside the normal one through the combined show. It is then given "corners" and has to draw the same picture. That show contains no scroll, because the promise does not mention scrolling and I do not want to pin something the class leaves open. The instance needs its own copy of the parameters, since `init` reads the texture name from them.

The new checks rest on the documented contract and on the parameter positions the tests already use, so I expect the class to pass as it stands. The suite has seven shows at three steps, which makes 21 cases, and each opens its small window like any other GL test. That keeps every case starting from a fresh effect with `lastDrawTime` at 0, which I prefer to resetting two instances inside a loop.

@@ -3,10 +3,12 @@
 
 #include "support/ParamNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -30,6 +32,44 @@
         group.set(key, value);
     return group;
 }
+
+// A timeline call and the demo time (ms) it is made at.
+struct TimedCall {
+    uint32_t time;
+    std::string method;
+    Args args;
+};
+
+// Calls in time order that set the rectangle in motion between 4000 and 7000 ms.
+struct AnimatedShow {
+    const char* name;
+    std::vector<TimedCall> calls;
+};
+
+const AnimatedShow fadesMovesAndTurns{
+    "fades moves and turns",
+    {{4000, "setRotation", {{"p2", "0.0"}, {"p3", "0.0"}, {"p4", "0.5"}}},
+     {4400, "fadeUp", {{"p1", "00:04:500"}, {"p2", "00:05:500"}}},
+     {4900, "moveTo", {{"p1", "00:05:000"}, {"p2", "00:06:000"}, {"p3", "-0.25"}, {"p4", "0.25"}, {"p5", "-1.0"}}},
+     {4900, "rotate", {{"p1", "00:05:000"}, {"p2", "00:05:800"}, {"p3", "0.0"}, {"p4", "0.0"}, {"p5", "45.0"}}},
+     {6200, "easeOut", {{"p1", "00:06:200"}, {"p2", "00:06:800"}, {"p3", "0.25"}, {"p4", "0.0"}, {"p5", "0.0"}}},
+     {6500, "fadeDown", {{"p1", "00:06:500"}, {"p2", "00:08:500"}}}}};
+
+const AnimatedShow animatedShows[] = {
+    {"fades",
+     {{4900, "fadeUp", {{"p1", "00:05:000"}, {"p2", "00:05:500"}}},
+      {6000, "fadeDown", {{"p1", "00:06:000"}, {"p2", "00:08:000"}}}}},
+    {"straight move",
+     {{4900, "moveTo", {{"p1", "00:05:000"}, {"p2", "00:06:000"}, {"p3", "0.5"}, {"p4", "0.0"}, {"p5", "-3.0"}}}}},
+    {"ease in",
+     {{4900, "easeIn", {{"p1", "00:05:000"}, {"p2", "00:06:000"}, {"p3", "0.5"}, {"p4", "0.25"}, {"p5", "0.0"}}}}},
+    {"ease out",
+     {{4900, "easeOut", {{"p1", "00:05:000"}, {"p2", "00:06:000"}, {"p3", "0.5"}, {"p4", "0.25"}, {"p5", "0.0"}}}}},
+    {"spin and turn",
+     {{4000, "setRotation", {{"p2", "0.0"}, {"p3", "0.0"}, {"p4", "1.0"}}},
+      {4900, "rotate", {{"p1", "00:05:000"}, {"p2", "00:06:000"}, {"p3", "0.0"}, {"p4", "0.0"}, {"p5", "90.0"}}}}},
+    {"scroll", {{4000, "scrollTexture", {{"p2", "0.0003"}, {"p3", "0.0001"}}}}},
+    fadesMovesAndTurns};
 
 struct Rgb {
     int r, g, b;
@@ -76,18 +116,26 @@
         glLoadIdentity();
     }
 
-    void call(const std::string& method, const Args& args) {
+    static void call(DisplayTexture& target, const std::string& method, const Args& args) {
         ParameterGroup group = callGroup(method, args);
-        effect.callMethod(method, &group);
-    }
+        target.callMethod(method, &group);
+    }
+    void call(const std::string& method, const Args& args) { call(effect, method, args); }
 
     // Clears to black, draws at the time as the action pool does, and checks for GL errors.
-    void drawAt(uint32_t time) {
+    static void drawFrame(DisplayTexture& target, uint32_t time) {
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        effect.draw(time);
-        effect.lastDrawTime = time;
+        target.draw(time);
+        target.lastDrawTime = time;
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    void drawAt(uint32_t time) { drawFrame(effect, time); }
+
+    // The same frame without drawing it, as a replay to a start position takes it.
+    static void replayFrame(DisplayTexture& target, uint32_t time) {
+        target.advanceTo(time);
+        target.lastDrawTime = time;
     }
 
     static Rgb pixel(int x, int y) {
@@ -100,6 +148,60 @@
         EXPECT_NEAR(actual.r, expected.r, tolerance);
         EXPECT_NEAR(actual.g, expected.g, tolerance);
         EXPECT_NEAR(actual.b, expected.b, tolerance);
+    }
+
+    // What the timeline moves, by name.
+    static std::vector<std::pair<std::string, float>> animatedState(const DisplayTexture& shown) {
+        return {{"alpha", shown.alpha},
+                {"position x", shown.position[0]},
+                {"position y", shown.position[1]},
+                {"position z", shown.position[2]},
+                {"angle x", shown.angle[0]},
+                {"angle y", shown.angle[1]},
+                {"angle z", shown.angle[2]},
+                {"u", shown.u},
+                {"v", shown.v},
+                {"fadeUpProgress", static_cast<float>(shown.fadeUpProgress)},
+                {"fadeDownProgress", static_cast<float>(shown.fadeDownProgress)},
+                {"moveProgress", static_cast<float>(shown.moveProgress)},
+                {"rotateProgress", static_cast<float>(shown.rotateProgress)}};
+    }
+
+    // Plays the show on `effect`, drawn, and on `other`, whose frames `otherFrame` takes, with one
+    // frame every `step` ms from 4000 to 7000, and compares the two after each frame. Returns the
+    // time of the last frame.
+    uint32_t playBoth(const AnimatedShow& show, uint32_t step, DisplayTexture& other,
+                      void (*otherFrame)(DisplayTexture&, uint32_t)) {
+        const auto before = animatedState(effect);
+        size_t made = 0;
+        uint32_t last = 0;
+        for (uint32_t time = 4000; time <= 7000; time += step) {
+            SCOPED_TRACE(std::string(show.name) + " at " + std::to_string(time));
+            for (; made < show.calls.size() && show.calls[made].time <= time; ++made) {
+                call(effect, show.calls[made].method, show.calls[made].args);
+                call(other, show.calls[made].method, show.calls[made].args);
+            }
+            drawFrame(effect, time);
+            otherFrame(other, time);
+            const auto expected = animatedState(effect);
+            const auto actual = animatedState(other);
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_FLOAT_EQ(actual[i].second, expected[i].second) << expected[i].first;
+            last = time;
+        }
+        EXPECT_NE(animatedState(effect), before) << show.name << " moved nothing";
+        return last;
+    }
+
+    // Draws both at the time: the whole window is the same, and not black.
+    void expectSamePicture(DisplayTexture& other, uint32_t time) {
+        std::vector<uint8_t> expected(windowWidth * windowHeight * 3), actual(expected.size());
+        drawFrame(effect, time);
+        glReadPixels(0, 0, windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, expected.data());
+        drawFrame(other, time);
+        glReadPixels(0, 0, windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, actual.data());
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](uint8_t c) { return c != 0; }));
+        EXPECT_TRUE(actual == expected) << "the pictures at " << time << " differ";
     }
 
     TempDir dir;
@@ -331,12 +433,10 @@
         for (const Sample& sample : samples) {
             while (rate.step > 0 && now + rate.step < sample.time) {
                 now += rate.step;
-                effect.advanceTo(now);
-                effect.lastDrawTime = now;
+                replayFrame(effect, now);
             }
             now = sample.time;
-            effect.advanceTo(now);
-            effect.lastDrawTime = now;
+            replayFrame(effect, now);
             EXPECT_NEAR(effect.angle[2], sample.z, 1e-4f) << rate.name << " at " << sample.time;
             EXPECT_EQ(effect.angle[0], 0.0f) << rate.name;
         }
@@ -358,10 +458,8 @@
 TEST_F(DisplayTextureGLTest, SpinGoesOnFromTheTargetOfATurn) {
     call("setRotation", {{"p2", "1.0"}, {"p3", "0.0"}, {"p4", "0.0"}});
     call("rotate", {{"p1", "00:05:000"}, {"p2", "00:06:000"}, {"p3", "180.0"}, {"p4", "0.0"}, {"p5", "0.0"}});
-    for (uint32_t t = 5000; t <= 6000; t += 20) {
-        effect.advanceTo(t);
-        effect.lastDrawTime = t;
-    }
+    for (uint32_t t = 5000; t <= 6000; t += 20)
+        replayFrame(effect, t);
     EXPECT_FLOAT_EQ(effect.angle[0], 181.0f); // the target, then one 20 ms step of spin
     effect.advanceTo(6020);
     EXPECT_FLOAT_EQ(effect.angle[0], 182.0f);
@@ -385,6 +483,40 @@
     EXPECT_EQ(effect.u, 0.0f);
 }
 
+// (show, ms between frames); gaps over a second count as one ordinary frame.
+class ReplayedShowTest : public DisplayTextureGLTest,
+                         public ::testing::WithParamInterface<std::tuple<AnimatedShow, uint32_t>> {};
+
+TEST_P(ReplayedShowTest, AReplayedEffectIsWhereTheDrawnOneIs) {
+    const auto& [show, step] = GetParam();
+    DisplayTexture replayed;
+    replayed.params = &params;
+    replayed.init();
+    const uint32_t last = playBoth(show, step, replayed, replayFrame);
+    expectSamePicture(replayed, last + 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shows, ReplayedShowTest,
+                         ::testing::Combine(::testing::ValuesIn(animatedShows),
+                                            ::testing::Values(16u, 143u, 1500u)),
+                         [](const auto& info) {
+                             return caseName(info.index, std::string(std::get<0>(info.param).name) + " " +
+                                                             std::to_string(std::get<1>(info.param)) + " ms");
+                         });
+
+// Once its texture is there, an effect that had none shows what one that had it all along shows.
+TEST_F(DisplayTextureGLTest, FadesMovesAndTurnsGoOnWithoutATexture) {
+    ParameterGroup withoutTexture = params;
+    withoutTexture.set("texture", "nothing");
+    DisplayTexture waiting;
+    waiting.params = &withoutTexture;
+    waiting.init();
+    ASSERT_EQ(waiting.texture, nullptr);
+    const uint32_t last = playBoth(fadesMovesAndTurns, 16, waiting, drawFrame);
+    call(waiting, "setTexture", {{"p2", "corners"}});
+    expectSamePicture(waiting, last + 16);
+}
+
 TEST_F(DisplayTextureGLTest, MissingTextureIsReportedOnceAndNothingIsDrawn) {
     params.set("texture", "nothing");
     effect.init();
